The speed of sound is a setting of Formation, but every map in the tests is made at the default, with sources simulated in the same air. A map that ignored the speed it was given would pass them all.

We need coverage away from the default. A source on a grid point should still be found there at its true level, with the diagonal and without it, and the kernel's paths should still match the plain formula. A map left at the default speed should also read such a source clearly low. The existing cases must stay.

Formation's constructor takes the speed of sound as its last parameter, `celerite`, in metres per second, and defaults it to `CELERITE_SON`, which is 343. The tests I am changing build their maps without that argument. They also divide the path difference by `CELERITE_SON` when they synthesise a source. The simulated air and the map therefore agree on 343 by construction.

That agreement hides a whole class of mistake. If the constructor stored the speed and then computed the steering with the constant, each of these cases would give the same numbers as today. The level checks and the position checks are good ones, but they say nothing about the parameter.

A concrete microphone shows what is at stake. The tone in the first test is 80 * 50000 / 1024, or 3906.25 Hz. Take a microphone that lies 0.1 m further from the source than the reference point. At 343 m/s its phase lag is about 7.16 rad, and at 250 m/s it is about 9.82 rad. A map that steers for 343 when the air runs at 250 leaves about 2.66 rad uncorrected on that microphone, so the sum over the array loses coherence.

The choice of speeds matters more than it first appears. The natural pick would be 331 m/s, air near freezing. For the same 0.1 m the phase error against the default is then only about 0.26 rad, and most microphones have a smaller path difference than that. I estimate the resulting loss at these grid points to be under a tenth of a decibel, which is inside the 0.1 dB tolerance of the first test. A test at 331 would look like coverage and would probably let the mistake through.

So I take 250 and 500 m/s, one on each side of the default. Neither is meant as ordinary air, and nothing in the transfer model requires that: the speed enters only as a divisor of the path difference. By my estimate, steering at 343 misses the true level by more than a decibel at both speeds for these sources, well outside the tolerance.

Both source tests build their frames with nearly the same code: a reference point averaged over the microphones, a distance lambda, and a loop that writes r0/rm times a delayed sine. Parameterising the speed in two copies would invite them to drift apart. I move this into one function, `trames_source`, which takes the geometry, the microphones, the source, the tone, the amplitude and the speed. Microphones outside the list keep zeros, as they already do in the test that uses eight of them.

In `SourceOnAGridPointReadsItsTrueLevel`, a loop over the three speeds goes around the existing loop over the two grid points, with one Formation per speed. The same object still serves both sources with `remet()` between them, so that reuse stays exercised. The expectations do not change: the maximum sits at entry j * nx + i, and the level is 10 log10(2² / 2), about 3.01 dB, within 0.1 dB. The level does not depend on the speed, because a correct steering cancels each delay whatever the divisor was.

The beam does depend on the speed, so I have to check that the maximum still falls on the right point. At 250 m/s the wavelength is shorter and the main lobe narrower, which makes the peak easier to place. At 500 m/s the lobe is about 1.46 times as wide as at the default. By my estimate a neighbouring grid point still reads a few tenths of a decibel lower with the full array, far more than float rounding or the slow variation of the weights.

I also want one check that fails in the other direction. `WrongSpeedOfSoundReadsLow` feeds one set of frames, simulated at 250 m/s, to a map told 250 and to a map left at the default. The point of the source must read at least 1 dB lower on the second. I expect the gap to be around 4 dB, so the bound has room. This shows that the level checks really can tell the two speeds apart, and it keeps the default argument in use.

In the kernel test, the grid sides 13 and 9 stay at the default speed, and I add side 9 at 250 m/s. The reference there is `carte_formule`, which computes the steering of every line afresh, while the kernel steps it from one line to the next. The two have to use the same speed, and at the default they would agree even if only one of them honoured the parameter. The tolerances stay at 1e-5 and 2e-6 of the maximum, since unit-modulus phase factors in float carry about the same rounding at any speed.

The source part of the test without the diagonal uses only eight microphones, so I add a single speed there and make it 500 m/s. With so few microphones the sidelobes are high. A lower speed brings more of the array's pattern into the grid, and a sidelobe could come close to the peak for reasons that have nothing to do with the code under test. A higher speed spreads the pattern out instead. The expected level remains 10 log10(0.5), about -3.01 dB, within 0.05 dB. I estimate that steering at 343 would miss it by several times that tolerance.

An alternative would be a pure scaling check: double the array, the grid and the speed, and expect the same map. It is exact and elegant, but when it fails it does not say whether the level or the position is wrong. It would also repeat the noise set-up of the kernel test. Simulated sources state directly what a user of the map expects, so I prefer them.

I leave the comparison of the direct DFT with the FFT alone. It concerns how the lines are taken from the frames, and the speed of sound enters only afterwards, in the steering. A second speed there would cost running time and pin down nothing new.

Each loop over speeds carries a `SCOPED_TRACE`, in the way the kernel test already traces its grid side, so a failure names the speed. The comments above the three existing tests gain a mention of the other speeds, and the first one explains why they are so far from the default. Otherwise someone might later replace 250 with a more familiar 331 and quietly take the force out of the check.

@@ -26,9 +26,35 @@
     return g;
 }
 
+// Frames of g.size() words: a tone at f Hz from a point source at s, in air
+// where sound runs at `celerite` m/s, with the transfer model the map
+// inverts. It has `amplitude` at the centre of `micros`; the words of the
+// other microphones stay zero.
+std::vector<float> trames_source(const Geometrie& g, const std::vector<int>& micros, const Point3& s, double fs,
+                                 double f, int points, double amplitude, double celerite)
+{
+    auto dist = [](const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    Point3 ref;
+    for (int m : micros) {
+        ref.x += g[m].x / micros.size();
+        ref.y += g[m].y / micros.size();
+    }
+    const double r0 = dist(s, ref);
+    std::vector<float> trames(static_cast<std::size_t>(points) * g.size());
+    for (int t = 0; t < points; ++t)
+        for (int m : micros) {
+            const double rm = dist(s, g[m]);
+            trames[t * g.size() + m] = static_cast<float>(
+                amplitude * r0 / rm * std::sin(2 * PI * f * (t / fs - (rm - r0) / celerite)));
+        }
+    return trames;
+}
+
 // A tone on an FFT line from a point source, with the transfer model the
 // map inverts: at grid point (i, j) it is found there, at the mean square
-// it gives the reference point, and nowhere louder.
+// it gives the reference point, and nowhere louder. So at the default speed
+// of sound and at two others, far enough from it that a map steered at the
+// default would miss the level (at 331 m/s it would pass within 0.1 dB).
 TEST(Formation, SourceOnAGridPointReadsItsTrueLevel)
 {
     const double fs = 50000;
@@ -39,37 +65,49 @@
         micros[m] = static_cast<int>(m);
     const Grille grille = grille_ouverture(g, micros, 1.0, 21);
     const double f = 80 * fs / points; // 3906 Hz, a line of the 4 kHz third-octave
-    Formation carte(fs, g, micros, 3548, 4467, grille, points);
-
-    for (auto [i, j] : {std::pair<int, int>{14, 5}, {3, 17}}) {
-        const Point3 s = grille.point(i, j);
-        Point3 ref;
-        for (const Point3& p : g) {
-            ref.x += p.x / g.size();
-            ref.y += p.y / g.size();
-        }
-        auto dist = [](const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
-        const double r0 = dist(s, ref), amplitude = 2.0;
-        std::vector<float> trames(static_cast<std::size_t>(points) * g.size());
-        for (int t = 0; t < points; ++t)
-            for (std::size_t m = 0; m < g.size(); ++m) {
-                const double rm = dist(s, g[m]);
-                trames[t * g.size() + m] = static_cast<float>(
-                    amplitude * r0 / rm * std::sin(2 * PI * f * (t / fs - (rm - r0) / CELERITE_SON)));
-            }
-        carte.remet();
-        carte.ajoute(trames.data(), static_cast<int>(g.size()), micros);
-        const auto c = carte.carte();
-        const auto max = std::max_element(c.begin(), c.end()) - c.begin();
-        EXPECT_EQ(max, j * grille.nx + i);
-        EXPECT_NEAR(10 * std::log10(c[j * grille.nx + i]), 10 * std::log10(amplitude * amplitude / 2), 0.1);
-    }
+    const double amplitude = 2.0;
+
+    for (double celerite : {CELERITE_SON, 250.0, 500.0}) {
+        SCOPED_TRACE(celerite);
+        Formation carte(fs, g, micros, 3548, 4467, grille, points, celerite);
+        for (auto [i, j] : {std::pair<int, int>{14, 5}, {3, 17}}) {
+            const auto trames = trames_source(g, micros, grille.point(i, j), fs, f, points, amplitude, celerite);
+            carte.remet();
+            carte.ajoute(trames.data(), static_cast<int>(g.size()), micros);
+            const auto c = carte.carte();
+            const auto max = std::max_element(c.begin(), c.end()) - c.begin();
+            EXPECT_EQ(max, j * grille.nx + i);
+            EXPECT_NEAR(10 * std::log10(c[j * grille.nx + i]), 10 * std::log10(amplitude * amplitude / 2), 0.1);
+        }
+    }
+}
+
+// A source in slower air, read by a map left at the default speed of sound:
+// the steering no longer lines the microphones up, and the source's own
+// point reads at least 1 dB below the map told the right speed.
+TEST(Formation, WrongSpeedOfSoundReadsLow)
+{
+    const double fs = 50000, lente = 250;
+    const int points = 1024;
+    const Geometrie g = reseau();
+    std::vector<int> micros(g.size());
+    for (std::size_t m = 0; m < g.size(); ++m)
+        micros[m] = static_cast<int>(m);
+    const Grille grille = grille_ouverture(g, micros, 1.0, 21);
+    const auto trames = trames_source(g, micros, grille.point(14, 5), fs, 80 * fs / points, points, 1.0, lente);
+    Formation juste(fs, g, micros, 3548, 4467, grille, points, lente),
+        defaut(fs, g, micros, 3548, 4467, grille, points);
+    juste.ajoute(trames.data(), static_cast<int>(g.size()), micros);
+    defaut.ajoute(trames.data(), static_cast<int>(g.size()), micros);
+    const int k = 5 * grille.nx + 14;
+    EXPECT_LT(10 * std::log10(defaut.carte()[k] / juste.carte()[k]), -1);
 }
 
 // Noise on every microphone, with 1 to 9 snapshots (a part-filled group of
 // four, one, two and three groups), on grids whose last block of points is
 // part-filled, in an even and an odd number of blocks (the AVX-512 path
-// takes them two by two): every path of the kernel gives the plain
+// takes them two by two), at the default speed of sound and at another:
+// every path of the kernel gives the plain
 // formula's map within 1e-5 of its maximum (3.6e-7 seen), and the paths
 // agree with each other within 2e-6 (2.2e-7 seen).
 TEST(Formation, KernelPathsGiveThePlainFormulasMap)
@@ -86,10 +124,12 @@
             chemins.push_back(c);
         else
             std::printf("%s not available here\n", nom_chemin(c));
-    for (int cote : {13, 9}) { // 169 points: 21 blocks and one; 81: 10 and one
+    // 169 points: 21 blocks and one; 81: 10 and one
+    for (auto [cote, celerite] : {std::pair<int, double>{13, CELERITE_SON}, {9, CELERITE_SON}, {9, 250.0}}) {
         SCOPED_TRACE(cote);
+        SCOPED_TRACE(celerite);
         Grille grille = grille_ouverture(g, micros, 0.8, cote);
-        Formation carte(fs, g, micros, 2800, 5600, grille, points);
+        Formation carte(fs, g, micros, 2800, 5600, grille, points, celerite);
         ASSERT_GT(carte.raies(), 4);
         std::mt19937 gen(5);
         std::normal_distribution<float> bruit(0, 1);
@@ -278,7 +318,8 @@
 
 // Without the diagonal, the noise of each capsule on its own leaves the
 // map (its mean at least 10 dB lower), while a source on a grid point reads
-// its true level: with 8 microphones the renormalisation is 0.58 dB.
+// its true level, at the default speed of sound and at another: with 8
+// microphones the renormalisation is 0.58 dB.
 TEST(Formation, DiagonalRemoved)
 {
     const double fs = 50000;
@@ -309,27 +350,17 @@
 
     const std::vector<int> huit = {0, 9, 18, 27, 36, 45, 54, 63};
     const Grille grille = grille_ouverture(g, huit, 1.0, 21);
-    Formation carte(fs, g, huit, 3548, 4467, grille, points);
-    const Point3 s = grille.point(12, 7);
-    Point3 ref;
-    for (int m : huit) {
-        ref.x += g[m].x / 8;
-        ref.y += g[m].y / 8;
-    }
-    auto dist = [](const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
-    const double r0 = dist(s, ref), f = 20 * fs / points; // 3906 Hz, on a line
-    std::vector<float> trames(static_cast<std::size_t>(points) * g.size());
-    for (int t = 0; t < points; ++t)
-        for (int m : huit) {
-            const double rm = dist(s, g[m]);
-            trames[t * g.size() + m] =
-                static_cast<float>(r0 / rm * std::sin(2 * PI * f * (t / fs - (rm - r0) / CELERITE_SON)));
-        }
-    carte.ajoute(trames.data(), static_cast<int>(g.size()), huit);
-    const auto c = carte.carte_sans_diagonale();
-    const auto max = std::max_element(c.begin(), c.end()) - c.begin();
-    EXPECT_EQ(max, 7 * grille.nx + 12);
-    EXPECT_NEAR(10 * std::log10(c[7 * grille.nx + 12]), 10 * std::log10(0.5), 0.05);
+    const double f = 20 * fs / points; // 3906 Hz, on a line
+    for (double celerite : {CELERITE_SON, 500.0}) {
+        SCOPED_TRACE(celerite);
+        Formation carte(fs, g, huit, 3548, 4467, grille, points, celerite);
+        const auto trames = trames_source(g, huit, grille.point(12, 7), fs, f, points, 1.0, celerite);
+        carte.ajoute(trames.data(), static_cast<int>(g.size()), huit);
+        const auto c = carte.carte_sans_diagonale();
+        const auto max = std::max_element(c.begin(), c.end()) - c.begin();
+        EXPECT_EQ(max, 7 * grille.nx + 12);
+        EXPECT_NEAR(10 * std::log10(c[7 * grille.nx + 12]), 10 * std::log10(0.5), 0.05);
+    }
 }
 
 } // namespace
